Several FlatTable tests make calls that must be rejected, but they barely check that the table is left alone. A rejected int32_t or uint8_t column could leave values in its store, and the column count would still look right. The zero-row test checks nothing after its rejected column. We want each rejected add to be checked against the table's name, docs, row count, columns, values and store sizes, with a failure that shows what changed. A rejected out-of-range uint8_t value should be covered too. The existing checks must stay.

The contract behind these tests has two halves: a bad call throws the right exception, and the table is the same afterwards. throwsVorn covers the first half well, because it compares the category and, when one is given, the message. The second half rests on what the header comment calls later counts or offsets, and those see only part of the table.

In AddColumnErrorsInCheckOrderAndLeaveTableUnchanged, seven calls are rejected one after another. Afterwards the test checks that columnCount is 1 and that a new float column, eta, starts at offset 2. The count covers the column records and the offset covers the float store. Nothing looks at the int32_t or uint8_t store, although two of the rejected calls use exactly those types under the name "q".

A concrete case shows the gap. Suppose addColumn inserted int32_t values before it checked the type. The call that adds "q" as int32_t with values 1 and 2 and type Bool would then throw "mismatched type" and leave two values in the int32_t store. The present checks still pass, because the count is 1 and eta still starts at offset 2 in the float store. A later int32_t column would start two values too far along.

The same weakness is larger in AddColumnValueErrors. After four rejected calls on single, only its columnCount is checked, so a stray value in any store goes unnoticed. The collection table, whose addColumnValue call is rejected because the table is not a singleton, is not inspected again before the test moves on to single. ZeroRowTableAcceptsEmptyColumns ends with its rejected column "c" and makes no check after it.

Adding one more successful column after each rejected call, and checking its offset, would close the gap for that call. I do not want that. It changes the table between cases, it needs a column for each of the three stores, and it buries the intent of each test under bookkeeping. Checking only at the end of a test also does not say which call did the damage. I prefer one helper, rejectedUnchanged, that takes the table and the call, and compares the state around that single call.

The difficulty is that FlatTable does not report the size of a store. Its offsets do reveal it, though: a new column's storeOffset is the number of values that its store held before the add. So storeSize takes the table by value, adds a column of rowCount default values to that copy, and returns where the column starts. The table under test never sees the probe column.

stateOf then writes the table out as text: name, doc, row count, the three store sizes, and for every column its name, doc, type, offset and values. Text suits this because it compares with a plain string comparison and reads well in a failure message. The alternative is a struct with a defaulted comparison, but it would need separate printing code to say what changed, and that printing code would be most of stateOf anyway.

For the Jet table with pt holding 1 and 2, the first line is "Jet '' rows 2 stores 2 0 0". The pt line ends with 1065353216 and 1073741824, the bit patterns of the two floats. With the faulty insertion order described above, the state after the rejected int32_t call would begin "Jet '' rows 2 stores 2 2 0". The texts differ, so rejectedUnchanged fails at that very call and prints both states.

Floats go through bitsOf for the same reason that this file already compares them by bit pattern: default stream precision would hide a change in the last mantissa bits, and 0.f and -0.f compare equal as numbers. A uint8_t needs a cast to int, because a stream would otherwise write it as a character and some values would be unreadable.

One ordering detail matters inside rejectedUnchanged. If a faulty call recorded a column and then threw before storing its values, reading that column would run past the end of its store. I therefore compare columnCount first and report a difference there, before stateOf reads the table a second time. For the same reason stateOf requires that each column holds rowCount values. That holds for all the tables passed to it here, but a singleton that declares several rows and takes single values would not qualify, so the comment on stateOf says so.

The helper reuses throwsVorn instead of catching exceptions itself. An unexpected category or message therefore produces the same text as today, and the optional message keeps its meaning: an empty string requires an empty message, while leaving the argument out skips that check. The rejected calls in the error tests keep their categories, messages and order, and the existing count checks stay. I also keep the eta offset check, because it confirms the float store on the real table, without going through the copy that storeSize relies on. Its comment should now say that.

Among the rejected addColumnValue calls, none currently uses uint8_t. I add 256.0 for a new column "u". As far as I know from the conversion in FlatTable, a floating-point value must lie below the type's maximum plus one, which is 256 for uint8_t, so 256.0 is the smallest value above the range that is refused. The expected message is "Value out of range for column u", in the same form as the existing int32_t case with 3e10. It passes through rejectedUnchanged like its neighbours.

A helper that never fails would be worse than none, so it needs a test of its own. StateHelpersNoticeChanges fills all three stores and expects sizes 2, 2 and 4, where UInt8 and Bool columns share the last store. It then expects failure from a call that changes the table doc and throws, from one that adds a column and throws, and from one that does not throw at all. Finally, two tables that differ only in 0.f against -0.f must give different states.

The header comment has to change as well, because it says that rejected calls go through throwsVorn and that later counts or offsets prove the rest. Rejected adds now go through rejectedUnchanged, while reads that must throw can keep using throwsVorn, since columnValues is a const member and has nothing to undo. The standard headers for std::optional, std::ostringstream and std::string join the include list, because the helpers use these types directly. The cost is a few small table copies per rejected call, which does not matter for tables of this size.

@@ -3,7 +3,8 @@
  * the stored values. Columns are appended through addColumn (a whole range) or addColumnValue (one
  * value), then read back through columnValues and column. Columns with the same C++ value type
  * share one store, so many checks rest on storeOffset, which counts values, not bytes. Rejected
- * calls go through throwsVorn, and later counts or offsets show that they left nothing behind.
+ * adds go through rejectedUnchanged, which compares the table before and after the call; reads that
+ * must throw go through throwsVorn alone.
  * Each test builds its own tables, so no state passes between tests.
  */
 #include "dataformats/interface/FlatTable.h"
@@ -16,6 +17,9 @@
 #include <bit>
 #include <cstdint>
 #include <list>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,54 @@
 // Compares floats by bit pattern, so a change in the last mantissa bit shows up and expected
 // values can be written exactly in hex.
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Counts the values in the store for T. FlatTable does not report this, so the function adds a
+// column to its own copy of the table and reads where that column starts.
+template <typename T>
+std::uint32_t storeSize(FlatTable table) {
+  table.addColumn<T>("storeSize probe", std::vector<T>(table.rowCount()), "");
+  return table.column(table.columnCount() - 1).storeOffset;
+}
+
+// Writes out the name, doc, row count, store sizes and columns of a table, so that two states can be
+// compared as text. Each column must hold rowCount values, because all of them are read.
+std::string stateOf(FlatTable const& table) {
+  std::ostringstream out;
+  out << table.tableName() << " '" << table.tableDoc() << "' rows " << table.rowCount() << " stores "
+      << storeSize<float>(table) << ' ' << storeSize<std::int32_t>(table) << ' '
+      << storeSize<std::uint8_t>(table) << '\n';
+  for (std::uint32_t i = 0; i < table.columnCount(); ++i) {
+    FlatTable::Column const& c = table.column(i);
+    out << c.name << " '" << c.doc << "' type " << static_cast<std::int32_t>(c.type) << " offset "
+        << c.storeOffset << ':';
+    if (c.type == Type::Float32) {
+      for (float v : table.columnValues<float>(i)) out << ' ' << bitsOf(v);
+    } else if (c.type == Type::Int32) {
+      for (std::int32_t v : table.columnValues<std::int32_t>(i)) out << ' ' << v;
+    } else {
+      // Without the cast a uint8_t would print as a character.
+      for (std::uint8_t v : table.columnValues<std::uint8_t>(i)) out << ' ' << static_cast<int>(v);
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Passes when the call throws what throwsVorn expects and leaves the table as it was.
+template <typename Call>
+::testing::AssertionResult rejectedUnchanged(FlatTable const& table, Call const& call, std::string const& category,
+                                             std::optional<std::string> const& message = std::nullopt) {
+  std::uint32_t const columns = table.columnCount();
+  std::string const before = stateOf(table);
+  ::testing::AssertionResult const thrown = throwsVorn(call, category, message);
+  if (!thrown) return thrown;
+  // Checked first, because stateOf would read past the store of a column added without its values.
+  if (table.columnCount() != columns)
+    return ::testing::AssertionFailure() << "column count went from " << columns << " to " << table.columnCount();
+  std::string const after = stateOf(table);
+  if (after != before) return ::testing::AssertionFailure() << "table changed from\n" << before << "to\n" << after;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FlatTable, ConstructionAndDoc) {
   FlatTable t(3, "Jet", false, true);
@@ -81,6 +133,44 @@
   EXPECT_EQ(t.columnValues<float>(0).data() + 2, t.columnValues<float>(2).data());
 }
 
+// The tests of rejected adds rely on storeSize, stateOf and rejectedUnchanged, so these must notice
+// a change when there is one.
+TEST(FlatTable, StateHelpersNoticeChanges) {
+  FlatTable t(2, "X", false, false);
+  t.addColumn<float>("f", std::vector<float>{1.f, 2.f}, "");
+  t.addColumn<std::int32_t>("i", std::vector<std::int32_t>{3, 4}, "");
+  t.addColumn<std::uint8_t>("u", std::vector<std::uint8_t>{5, 6}, "");
+  t.addColumn<std::uint8_t>("b", std::vector<std::uint8_t>{1, 0}, "", Type::Bool);
+  EXPECT_EQ(storeSize<float>(t), 2u);
+  EXPECT_EQ(storeSize<std::int32_t>(t), 2u);
+  EXPECT_EQ(storeSize<std::uint8_t>(t), 4u);
+  // The probe columns went into copies.
+  EXPECT_EQ(t.columnCount(), 4u);
+
+  EXPECT_FALSE(rejectedUnchanged(
+      t,
+      [&] {
+        t.setTableDoc("new");
+        throw vorn::Exception("LogicError");
+      },
+      "LogicError"));
+  EXPECT_FALSE(rejectedUnchanged(
+      t,
+      [&] {
+        t.addColumn<std::int32_t>("late", std::vector<std::int32_t>{7, 8}, "");
+        throw vorn::Exception("LogicError");
+      },
+      "LogicError"));
+  EXPECT_FALSE(rejectedUnchanged(t, [] {}, "LogicError"));
+
+  // The two values compare equal as floats, but their bit patterns differ.
+  FlatTable positive(1, "X", false, false);
+  FlatTable negative(1, "X", false, false);
+  positive.addColumn<float>("f", std::vector<float>{0.f}, "");
+  negative.addColumn<float>("f", std::vector<float>{-0.f}, "");
+  EXPECT_NE(stateOf(positive), stateOf(negative));
+}
+
 // The requested C++ type must match the store behind the column. A Bool column is therefore read
 // as uint8_t, and asking for another type throws.
 TEST(FlatTable, ColumnValuesEnforceTheTypeRule) {
@@ -97,31 +187,35 @@
   t.addColumn<float>("pt", std::vector<float>{1.f, 2.f}, "");
 
   // The duplicate check comes before the size check.
-  EXPECT_TRUE(throwsVorn([&] { t.addColumn<float>("pt", std::vector<float>{1.f}, ""); }, "LogicError",
-                         "Duplicated column: pt"));
-  EXPECT_TRUE(throwsVorn([&] { t.addColumn<float>("eta", std::vector<float>{1.f}, ""); }, "LogicError",
-                         "Mismatched size for eta"));
+  EXPECT_TRUE(rejectedUnchanged(t, [&] { t.addColumn<float>("pt", std::vector<float>{1.f}, ""); },
+                                "LogicError", "Duplicated column: pt"));
+  EXPECT_TRUE(rejectedUnchanged(t, [&] { t.addColumn<float>("eta", std::vector<float>{1.f}, ""); },
+                                "LogicError", "Mismatched size for eta"));
   // Size before type.
-  EXPECT_TRUE(throwsVorn([&] { t.addColumn<float>("id", std::vector<float>{1.f}, "", Type::Int32); }, "LogicError",
-                         "Mismatched size for id"));
+  EXPECT_TRUE(rejectedUnchanged(t, [&] { t.addColumn<float>("id", std::vector<float>{1.f}, "", Type::Int32); },
+                                "LogicError", "Mismatched size for id"));
   // The size is right from here on, so the type check is the one that fires. The empty string
   // requires an empty message, whereas leaving the argument out would skip the message check.
-  EXPECT_TRUE(throwsVorn(
+  EXPECT_TRUE(rejectedUnchanged(
+      t,
       [&] {
         t.addColumn<float>("id", std::vector<float>{1.f, 2.f}, "", Type::Int32);
       },
       "mismatched type", ""));
-  EXPECT_TRUE(throwsVorn(
+  EXPECT_TRUE(rejectedUnchanged(
+      t,
       [&] {
         t.addColumn<std::int32_t>("q", std::vector<std::int32_t>{1, 2}, "", Type::Bool);
       },
       "mismatched type"));
-  EXPECT_TRUE(throwsVorn(
+  EXPECT_TRUE(rejectedUnchanged(
+      t,
       [&] {
         t.addColumn<std::uint8_t>("q", std::vector<std::uint8_t>{1, 2}, "", Type::Float32);
       },
       "mismatched type"));
-  EXPECT_TRUE(throwsVorn(
+  EXPECT_TRUE(rejectedUnchanged(
+      t,
       [&] {
         // 24 is one above 23, the largest mantissa width the reduction test below accepts.
         t.addColumn<float>("eta", std::vector<float>{1.f, 2.f}, "", Type::Float32, 24);
@@ -131,8 +225,8 @@
   ASSERT_EQ(t.columnCount(), 1u);
   // A successful add after the failures lands right after pt in the store.
   t.addColumn<float>("eta", std::vector<float>{3.f, 4.f}, "");
-  // Offset 2 is just pt's two values; had a rejected float column left its values in the store,
-  // eta would start later.
+  // Offset 2 is just pt's two values. This confirms the float store on the table itself, without
+  // the copy that storeSize relies on.
   EXPECT_EQ(t.column(1).storeOffset, 2u);
 }
 
@@ -169,8 +263,8 @@
   EXPECT_EQ(t.columnCount(), 2u);
   EXPECT_TRUE(t.columnValues<float>(0).empty());
   // Zero rows is a real size to match, so a single value is already too many.
-  EXPECT_TRUE(
-      throwsVorn([&] { t.addColumn<float>("c", std::vector<float>{1.f}, ""); }, "LogicError", "Mismatched size for c"));
+  EXPECT_TRUE(rejectedUnchanged(t, [&] { t.addColumn<float>("c", std::vector<float>{1.f}, ""); },
+                                "LogicError", "Mismatched size for c"));
 }
 
 TEST(FlatTable, AddColumnValueConvertsAndReduces) {
@@ -195,20 +289,25 @@
   FlatTable collection(1, "Jet", false, false);
   collection.addColumn<float>("pt", std::vector<float>{1.f}, "");
   // The singleton check comes first, even for a duplicated name.
-  EXPECT_TRUE(throwsVorn([&] { collection.addColumnValue<float>("pt", 1.f, ""); }, "LogicError",
-                         "addColumnValue works only for singleton tables"));
+  EXPECT_TRUE(rejectedUnchanged(collection, [&] { collection.addColumnValue<float>("pt", 1.f, ""); },
+                                "LogicError", "addColumnValue works only for singleton tables"));
 
   FlatTable single(1, "MET", true, false);
   single.addColumnValue<float>("pt", 1.f, "");
   // Both the name and the type are wrong here, and the duplicate name is reported first.
-  EXPECT_TRUE(throwsVorn([&] { single.addColumnValue<std::int32_t>("pt", 1, "", Type::Bool); }, "LogicError",
-                         "Duplicated column: pt"));
-  EXPECT_TRUE(throwsVorn([&] { single.addColumnValue<std::int32_t>("n", 1, "", Type::Bool); }, "mismatched type"));
+  EXPECT_TRUE(rejectedUnchanged(single, [&] { single.addColumnValue<std::int32_t>("pt", 1, "", Type::Bool); },
+                                "LogicError", "Duplicated column: pt"));
+  EXPECT_TRUE(rejectedUnchanged(single, [&] { single.addColumnValue<std::int32_t>("n", 1, "", Type::Bool); },
+                                "mismatched type"));
   // 3e10 exceeds the int32_t maximum of 2147483647 and is rejected, unlike the unsigned 0x1FF
   // above, which is cut to its low 8 bits.
-  EXPECT_TRUE(throwsVorn([&] { single.addColumnValue<std::int32_t>("n", 3e10, ""); }, "LogicError",
-                         "Value out of range for column n"));
-  EXPECT_TRUE(throwsVorn([&] { single.addColumnValue<float>("x", 1.0, "", Type::Float32, 30); }, "LogicError"));
+  EXPECT_TRUE(rejectedUnchanged(single, [&] { single.addColumnValue<std::int32_t>("n", 3e10, ""); },
+                                "LogicError", "Value out of range for column n"));
+  // As a floating-point value, 256 is one above the uint8_t maximum and is rejected too.
+  EXPECT_TRUE(rejectedUnchanged(single, [&] { single.addColumnValue<std::uint8_t>("u", 256.0, ""); },
+                                "LogicError", "Value out of range for column u"));
+  EXPECT_TRUE(rejectedUnchanged(single, [&] { single.addColumnValue<float>("x", 1.0, "", Type::Float32, 30); },
+                                "LogicError"));
   EXPECT_EQ(single.columnCount(), 1u);
 }
 
